FocusPipe::TryForward can find the socket file at one path and then send the focus message to another, because the location may change between the two steps. It should send to the path it checked, so a running launcher that was found is really reached.

TryForward calls FocusSocketPath and hands the result to exists. When exists answers true, it calls TrySendFocus with the name only, and TrySendFocus calls FocusSocketPath again before it connects. The comment at the top says that this path depends on the environment and on the state of the runtime folder at each call, so the two results need not agree. If they differ, the positive answer from exists describes a file that is never used. Connect then waits for a listener at a place nobody checked, possibly for the whole timeout, while the launcher that was found gets no message.

The path therefore has to be worked out once and used for both steps. TrySendFocus takes a name, and its signature has to stay because SingleInstance calls it, so TryForward can't pass it a path. A separate function for sending to a path would work, but it isn't needed: sending without the check is the same operation with a check that always says yes. I let TryForward do the connecting and writing itself, and TrySendFocus calls it with a predicate that returns true. TrySendFocus must keep trying when the socket file is missing, since Connect retries until a listener appears.

Take TryForward("vk-focus-f", 1000ms, exists) with TMPDIR set to /tmp/a, where a listener is waiting. Suppose TMPDIR becomes /tmp/b once exists has looked at /tmp/a/CoreFxPipe_vk-focus-f. At present Connect goes to /tmp/b/CoreFxPipe_vk-focus-f, and with nobody there the call fails. With a single path, Connect goes to the file under /tmp/a. When nothing changes in between, both ways use the same path.

A throwing exists must still count as no socket file, so the check belongs inside the try block. The deadline is still taken after the check and before Connect, so time spent in exists doesn't reduce the time left for the write. In TrySendFocus the deadline now starts just after the path is worked out instead of just before, which hardly matters, because Connect gets the full timeout either way. A test can pin the fix without a race by letting the exists callback change TMPDIR before it returns true, and then expecting the listener at the first path to receive the message. The opening comment also needs to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Works out where the focus socket lies and sends the focus message to it. The sender and the
  * listener must reach the same path, so both go through FocusSocketPath, which depends on the
- * environment and on the state of the runtime folder at each call. TryForward checks for the
- * socket file first, then TrySendFocus connects and writes one LaunchFrame. The only shared state
- * is the last logged line, guarded by a mutex.
+ * environment and on the state of the runtime folder at each call. TryForward works the path out
+ * once, checks for the socket file there, connects to it and writes one LaunchFrame; TrySendFocus
+ * is that without the check. The only shared state is the last logged line, guarded by a mutex.
  */
 #include "launcher/core/instance/FocusPipe.h"
 
@@ -99,12 +99,22 @@
 }
 
 bool FocusPipe::TrySendFocus(const std::string& name, std::chrono::milliseconds timeout) {
+  // The socket file may still be missing here: Connect waits for a listener to make it.
+  return TryForward(name, timeout, [](const std::string&) { return true; });
+}
+
+bool FocusPipe::TryForward(const std::string& name, std::chrono::milliseconds timeout,
+                           const std::function<bool(const std::string& path)>& exists) {
   try {
+    // Worked out once: a second call could answer another path than the one checked.
+    const std::string path = FocusSocketPath(name, LogToStandardError);
+    // A check that throws counts as no socket file, so the caller sees false rather than an
+    // exception.
+    if (!exists(path)) return false;
     // Taken before connecting, so the write gets only what is left: with a time-out of 500 ms, a
     // connect that takes 400 leaves 100.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    base::UnixSocket socket =
-        base::UnixSocket::Connect(FocusSocketPath(name, LogToStandardError), timeout, {}, LogToStandardError);
+    base::UnixSocket socket = base::UnixSocket::Connect(path, timeout, {}, LogToStandardError);
     // The message fits any socket buffer, so this never waits in practice; the deadline only
     // keeps a start-up from hanging on a peer that stopped reading.
     socket.SetDeadline(deadline);
@@ -116,18 +126,6 @@
   }
 }
 
-bool FocusPipe::TryForward(const std::string& name, std::chrono::milliseconds timeout,
-                           const std::function<bool(const std::string& path)>& exists) {
-  try {
-    // A check that throws counts as no socket file, so the caller sees false rather than an
-    // exception.
-    if (!exists(FocusSocketPath(name, LogToStandardError))) return false;
-  } catch (...) {
-    return false;
-  }
-  return TrySendFocus(name, timeout);
-}
-
 void FocusPipe::LogToStandardError(std::string_view line) {
   // Text and newline go out in a single insertion, so that lines from several threads are less
   // likely to mix.
